When one of these timing tests fails, the report often does not say what went wrong. The end-of-action checks show that an action is still running or already gone, but not the frame in which it ended. Positions print as raw bytes, and the endless-repeat test gives only a total of calls. The refusal test counts log lines once for all calls, and one check reads the first entry of a list that may be empty. Failures in these tests should state the actual frame, position, loop or refused call, without weakening what is checked.

These tests pin exact step counts, so the useful fact in a failure is usually a number: the frame in which something happened. In several places the present checks throw that number away. They compare a count of running actions with 0 or 1 at a fixed moment, or compare one total at the end, and whoever reads the failure has to run the test again under a debugger to learn more.

The clearest case is the table of durations. The test runs c.steps - 1 frames, expects one running action, runs one more frame and expects none. Take the row of 1.0 s in steps of 1/60 s, which should end after 60 frames. If a regression made the action end after 61, the second check would report 1 where 0 was expected. The same output would appear if the action ended after 65 frames or never, although these point to different faults.

I want the test to measure the end instead of sampling around it. A fixture helper, framesToEnd, steps the node one frame at a time until numberOfRunningActions() is 0 and returns the count. The test then compares that count with c.steps. In the example above, the report becomes 61 against 60, and an action that ends too early gives its own smaller number.

This is at least as strict as the pair of checks it replaces. A count equal to c.steps means that the action was still running after c.steps - 1 frames and was gone after the next one. For the row with duration 0 the expected count is 1. An action that finished inside runAction would give 0, so the rule that it waits for its first step is still pinned.

The helper needs a bound, because an action that never ends would otherwise hang the test. I let it run ten frames past the expected count. If the action is still running then, the helper returns the expected count plus ten, which cannot equal the expectation, so the check still fails. The message also includes the node's state, which shows that an action is still running.

CompositesSplitTheirDurationExactly has the same shape with 59 and 1 as fixed numbers, so it uses the same helper with 60. There the count matters even more, because the cases differ in how many joints they have. A result of 61 suggests one lost frame, while a result of 63 suggests that a frame is lost at several joints. The SCOPED_TRACE with the case name already says which composite is affected.

The second gap is the printing of Vec2. The type has an equality operator but no stream operator, so googletest falls back to dumping its bytes. A position of (7, 9) then appears as 00-00 E0-40 00-00 10-41, which nobody reads at a glance. I add stateOf, which formats the position, the rotation and the number of running actions through testing::Message. That class prints floating-point values with enough digits to show a difference in the last bit of a float.

I considered a PrintTo overload for Vec2 instead. For googletest to find it, it would have to live in namespace petal, and a definition in one test file could clash with a different one elsewhere in the same test program. A shared header would be the right home for that, and it would be a wider change than this need justifies. A message attached to the two comparisons of Vec2 that I touch gives the numbers without that risk. It costs nothing on success either, because googletest evaluates the streamed text only when the check fails.

InstantPartsFireOnceAtTheirJoint has a sharper problem. It compares firedAt with {30, 60} using EXPECT_EQ and then reads xAtCall.front(). If no call fired, the first check fails but execution goes on, and front() on an empty vector is undefined behaviour. The test process may crash just when its report is needed. Making the first comparison an ASSERT_EQ stops the test there. Since the later check of x is then skipped, the message prints the recorded x values, so that information is not lost.

In RepeatForeverCarriesTheExcessAndNeverDrifts, the total of 238 calls after 1000 frames proves the property but does not locate a fault. If it came out as 237, the missing frame could have been lost in any loop. I record the frame of every call instead of only counting them. With the names already used in these tests, that means a frame counter declared outside the loop and a firedAt vector.

The expected frame of each call follows from the numbers in the test. A loop of 0.07 s is 4.2 frames, so call n is due after 4.2 n frames, rounded up. In integers that is (21 n + 4) / 5, which avoids putting a second floating-point calculation into the expectation. It gives 5 for the first call, 9 for the second, 21 for the fifth and 1000 for call 238. If the excess were dropped at each loop end, the second call would fire in frame 10, and the new report would name loop 2 with frames 10 and 9. The present check would only say 200 against 238.

The delicate entries are the multiples of five, where a loop ends exactly on a frame boundary. The float value of 1/60 lies slightly above the true value, and 21 such steps exceed five times 0.07f by a little more than a hundred-millionth of a second, so the boundary is reached in time. The documented tolerance of at least a microsecond also covers rounding. I report only the first wrong loop and then break, since every later one would probably be wrong too. A non-fatal failure lets the check of mover still run, because it tests the same carrying of excess on a different action.

CompositesRefuseBadParts makes seven bad calls and then expects seven lines under petal.actions. If one refusal stopped logging, the result would be 6 against 7 with no hint about which one. One silent refusal combined with another that logs twice would even pass. I put the calls into a table with names, as the duration and composite tests do, and check after each one that it returned null and added exactly one line. The contract of the create functions is that a refusal is logged, and the existing total of seven fits one line per call.

The total and the check of the Spawn text stay, and both now print log.dump() when they fail, so a changed wording can be read directly. The comment on why a Spawn refuses the same action twice moves along with its case. In the endless-repeat test, the remark that the action still refers to a local counter needs a small correction, because the callback now uses two local variables. No engine code has to change, and each expectation follows from the documented timing rules and from the values that the tests already use.

@@ -25,6 +25,29 @@
         // the trace is reached through the fixture, which outlives the step.
         return CallFunc::create([this, name] { trace_.push_back(name); });
     }
+    /// What `node` shows now, for failure messages. Vec2 has no stream operator, so a failed
+    /// comparison of positions prints raw bytes; this gives the numbers, with enough digits to
+    /// tell neighbouring floats apart.
+    static std::string stateOf(const Node* node) {
+        const Vec2 position = node->position();
+        return (testing::Message() << "node at (" << position.x << ", " << position.y
+                                   << "), rotation " << node->rotation()
+                                   << ", actions running: " << node->numberOfRunningActions())
+            .GetString();
+    }
+    /// Runs frames of `dt` seconds until `node` has no action left and returns how many it took,
+    /// so that a failed check names the frame of the end. Gives up kExtraFrames after `expected`;
+    /// the result then differs from `expected` as well.
+    static int framesToEnd(const Node* node, int expected, float dt = kFrame) {
+        int frames = 0;
+        while (frames < expected + kExtraFrames && node->numberOfRunningActions() > 0) {
+            runFrames(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
+    /// How long framesToEnd waits for an action that is late.
+    static constexpr int kExtraFrames = 10;
     std::vector<std::string> trace_;
 };
 
@@ -46,13 +69,10 @@
         SCOPED_TRACE(testing::Message() << c.duration << " s in steps of " << c.dt);
         Node* node = runningNode();
         node->runAction(MoveTo::create(c.duration, {7.0f, 9.0f}));
-        // For a duration of 0 this runs no frames, which shows that the action waits for its first
-        // step.
-        runFrames(c.steps - 1, c.dt);
-        EXPECT_EQ(node->numberOfRunningActions(), 1u);
-        runFrames(1, c.dt);
-        EXPECT_EQ(node->numberOfRunningActions(), 0u);
-        EXPECT_EQ(node->position(), (Vec2{7.0f, 9.0f}));
+        // Equal counts mean: still running one step before, gone after this one. For a duration of
+        // 0 the count is 1 and not 0, which shows that the action waits for its first step.
+        EXPECT_EQ(framesToEnd(node, c.steps, c.dt), c.steps) << stateOf(node);
+        EXPECT_EQ(node->position(), (Vec2{7.0f, 9.0f})) << stateOf(node);
     }
 }
 
@@ -99,12 +119,9 @@
         SCOPED_TRACE(c.name);
         Node* node = runningNode();
         node->runAction(c.make());
-        runFrames(59);
-        // After 59 frames; joints between parts must not lose or gain a frame.
-        EXPECT_EQ(node->numberOfRunningActions(), 1u);
-        runFrames(1);
-        EXPECT_EQ(node->numberOfRunningActions(), 0u);
-        EXPECT_NEAR(node->position().x, 60.0f, 1e-4f);
+        // Joints between parts must not lose or gain a frame; the count tells how many went astray.
+        EXPECT_EQ(framesToEnd(node, 60), 60) << stateOf(node);
+        EXPECT_NEAR(node->position().x, 60.0f, 1e-4f) << stateOf(node);
     }
 }
 
@@ -126,7 +143,10 @@
     for (frame = 1; frame <= 70; ++frame) {
         runFrames(1);
     }
-    EXPECT_EQ(firedAt, (std::vector<int>{30, 60}));
+    // Fatal, because front() below needs an entry; the message keeps the positions that would
+    // otherwise go unreported.
+    ASSERT_EQ(firedAt, (std::vector<int>{30, 60}))
+        << "x at each call: " << testing::PrintToString(xAtCall);
     EXPECT_EQ(xAtCall.front(), 10.0f) << "the call sees the move before it at its end";
 }
 
@@ -141,7 +161,7 @@
          Sequence::create({mark("d"), MoveBy::create(0.5f, {0.0f, 10.0f})}), mark("last")}));
     runFrames(1, 5.0f);
     EXPECT_EQ(trace_, (std::vector<std::string>{"first", "a", "b", "c", "d", "last"}));
-    EXPECT_EQ(node_->position(), (Vec2{10.0f, 10.0f}));
+    EXPECT_EQ(node_->position(), (Vec2{10.0f, 10.0f})) << stateOf(node_);
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
@@ -200,18 +220,34 @@
 // 1000 frames are 16.67 s. A loop of 0.07 s is 4.2 frames: dropping the excess at each loop
 // end would make every loop last 5 frames (200 calls instead of 238).
 TEST_F(TimingTest, RepeatForeverCarriesTheExcessAndNeverDrifts) {
-    int calls = 0;
-    node_->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(0.07f), CallFunc::create([&] { ++calls; })})));
+    // The frame of every call, so that a failure can name the loop in which the drift begins.
+    int frame = 0;
+    std::vector<int> firedAt;
+    node_->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(0.07f), CallFunc::create([&] { firedAt.push_back(frame); })})));
     Node* mover = runningNode();
     mover->setPosition({0.0f, 0.0f});
     // 11 units in 0.11 s is 100 per second, so x ends near 1666.67. A loop is 6.6 frames; rounding
     // each one up to 7 would leave x near 1572.
     mover->runAction(RepeatForever::create(MoveBy::create(0.11f, {11.0f, 0.0f})));
-    runFrames(1000);
-    EXPECT_EQ(calls, 238);
+    for (frame = 1; frame <= 1000; ++frame) {
+        runFrames(1);
+    }
+    EXPECT_EQ(firedAt.size(), 238u);
+    // Call n is due after 4.2 n frames, rounded up to a whole one. 4.2 is 21 / 5, so integers are
+    // enough to work it out.
+    for (size_t i = 0; i < firedAt.size(); ++i) {
+        const int loop = static_cast<int>(i) + 1;
+        const int due = (21 * loop + 4) / 5;
+        if (firedAt[i] != due) {
+            // Only the first one: the loops after it start from the wrong frame.
+            ADD_FAILURE() << "loop " << loop << " ended in frame " << firedAt[i]
+                          << ", due in frame " << due;
+            break;
+        }
+    }
     EXPECT_NEAR(mover->position().x, 1000.0f / 60.0f * 100.0f, 1e-2f);
-    // The action still refers to a local counter when the test body ends; TearDown removes it
+    // The action still refers to local variables when the test body ends; TearDown removes it
     // without another step, so the callback is not run after that.
     EXPECT_EQ(node_->numberOfRunningActions(), 1u) << "never done";
 }
@@ -261,17 +297,31 @@
     // Shared by the calls below; no frame runs in this test, so the pool is not drained while the
     // pointer is in use.
     DelayTime* wait = DelayTime::create(1.0f);
-    EXPECT_EQ(Sequence::create({}), nullptr);
-    EXPECT_EQ(Sequence::create({wait, nullptr}), nullptr);
-    EXPECT_EQ(Spawn::create({}), nullptr);
-    // Parts of a Spawn run side by side, and one action object cannot keep two runs apart; a
-    // Sequence uses it one run after the other.
-    EXPECT_EQ(Spawn::create({wait, wait}), nullptr);
-    EXPECT_EQ(Repeat::create(wait, 0), nullptr);
-    EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
-    EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
-    EXPECT_EQ(log.count("petal.actions"), 7u);
-    EXPECT_TRUE(log.has("petal.actions", "Spawn::create: refused the same action twice"));
+    const struct {
+        const char* name;
+        std::function<Action*()> make;
+    } refused[] = {
+        {"sequence of nothing", [] { return Sequence::create({}); }},
+        {"sequence with a null part", [wait] { return Sequence::create({wait, nullptr}); }},
+        {"spawn of nothing", [] { return Spawn::create({}); }},
+        // Parts of a Spawn run side by side, and one action object cannot keep two runs apart; a
+        // Sequence uses it one run after the other.
+        {"spawn of one action twice", [wait] { return Spawn::create({wait, wait}); }},
+        {"repeat of no times", [wait] { return Repeat::create(wait, 0); }},
+        {"repeat of null", [] { return Repeat::create(nullptr, 2); }},
+        {"endless repeat of null", [] { return RepeatForever::create(nullptr); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        // Counted call by call: in the total, a silent refusal could hide behind one that logs
+        // twice.
+        const size_t before = log.count("petal.actions");
+        EXPECT_EQ(r.make(), nullptr);
+        EXPECT_EQ(log.count("petal.actions") - before, 1u) << "log so far:\n" << log.dump();
+    }
+    EXPECT_EQ(log.count("petal.actions"), 7u) << log.dump();
+    EXPECT_TRUE(log.has("petal.actions", "Spawn::create: refused the same action twice"))
+        << log.dump();
     EXPECT_NE(Sequence::create({wait, wait}), nullptr) << "a sequence may run one action twice";
 }
 
